When a message box is on screen, the program itself offers no way to take its text along. Someone who wants to search for an error or send it to support has to retype it or take a screenshot, unless the desktop style happens to make the text selectable. I'd like Ctrl+C, and a Copy entry on right-clicking the box, to put the message on the clipboard. It should read as it does on standard error: program name, caption, text. When the box offers a choice, the buttons should follow, without access key markers. Copying must not close or answer the box, and the standard error output stays as it is.

The box is built in ScreenMessageBoxes::show(), which adds the buttons that the flags ask for and then goes straight into box.exec(). Nothing between the button loop and that call gives the box any behaviour beyond its buttons. Whether the user can select the message is therefore left to the toolkit and the desktop style, and the code itself offers no way to copy it.

That is awkward because the text of an error is what a person needs elsewhere, in a search or in a mail to support. Once a termination signal is ending the program, an unread message already goes to standard error through tellUnanswered(), where it can be copied from a terminal. A message that somebody is actually reading on screen has no such way out, which is the wrong way round.

The smallest hook is a QAction on the box itself. It carries the platform's standard Copy shortcuts, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears on a right click. One object thus serves keyboard and mouse, and the menu makes the feature discoverable. The action has the box as its parent, so it goes away with the box, and show() has no extra cleanup to do.

I considered making the label selectable through the box's text interaction flags. That would let the user mark part of the message, but it would copy only the message, without the caption or the program's name, and it would need a selection first. It would also let the label take the focus on a click, away from the buttons. A separate Copy button is worse still: clicking a button in a QMessageBox normally ends the wait, and I would have to find an Answer for it. An action on the box avoids both problems.

For the format, tellUnanswered() already has a good one: program name, caption and text, separated by a colon and a space. I want the clipboard to hold the same line, so I move the composition into a helper, messageLine(), and let both places use it. The fprintf call then prints that finished string and a newline. The output has the same characters in the same order as the present three-part format string, so anything that reads standard error gets what it gets today.

The helper uses the arg() overload that takes all three values at once. This matters because a message may contain a percent sign followed by a digit, for example in a file name. Chained arg() calls could take that as another placeholder and put a later value into it if the message were not the last value inserted, whereas the single call replaces the three markers of the format and leaves the inserted values alone.

A question such as "Yes or No?" loses some of its meaning without its choices, so a box with two or more buttons gets a second line with their labels in brackets. A box with one button offers no choice, and its copied text stays a single line. I collect the labels in the same loop that makes the buttons, so they come in the order of the pairs table, Yes, No, Ok, Cancel. The style may lay the buttons out differently on screen, which does no harm in a copied text.

Qt marks the access key in a label with an ampersand, so the raw text of the Yes button may be "&Yes". Pasted into a mail, that looks like a mistake. A small function drops a marking ampersand and turns a doubled one into a single plain one, which is how a button displays it. I take the label from the button rather than writing the names myself, so a translated Qt gives the words that the user sees.

Take an error box with the text "Bad DateTime Format !", which one of the forms really shows, with its single OK button. At present, pressing Ctrl+C while it waits triggers nothing that this code has set up. Afterwards the clipboard holds the program's name followed by ": Error: Bad DateTime Format !", on one line and without a button list, because there is only one label.

Now take a confirmation with the text "Replace the file?" and buttons equal to 12, that is Yes 4 and No 8. The loop makes two buttons, whose labels in English are probably "&Yes" and "&No". The labels list then holds "Yes" and "No", and the clipboard gets the program's name followed by ": Confirm: Replace the file?", then a second line reading "[Yes] [No]". Without the ampersand handling that second line would read "[&Yes] [&No]".

Copying leaves the wait alone. The lambda only sets the clipboard text, so no button counts as clicked and the matching after box.exec() works as before. The lambda holds its own copy of the finished string and does not refer to show()'s locals. A message that contains markup would be copied as its source, not as it is rendered. The program's messages are probably all plain sentences, so I do not add a conversion for that.

A test should open a box, trigger the action while the box waits and compare the clipboard, once with one button and once with two. It should also check that the box is still open afterwards and that a click on a button then gives that button's answer. The standard error text for an unanswered box deserves an exact comparison too, since it now comes from the shared helper. Triggering the action directly is safer than sending key events, because a shortcut needs an active window, and a test platform may not provide one.

@@ -6,7 +6,10 @@
 #include "platform/desktop/Notification.h"
 #include "platform/desktop/Signals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,7 +28,8 @@
 // the signal came before or during that wait, the text goes through tellUnanswered() and the
 // default button's answer is returned. The texts gather in the one object screenMessageBoxes()
 // hands out, and notifyUnanswered() joins them into one notification, so a box shown after that
-// call is not in it.
+// call is not in it. While a box waits, Ctrl+C or the Copy entry of its context menu puts its text
+// on the clipboard, in the form tellUnanswered() gives it on standard error; the box stays open.
 QMessageBox::Icon qtIcon(MessageBox::Icon icon) {
     switch (icon) {
     case MessageBox::Icon::Error:
@@ -38,6 +42,47 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box's text after the program's name and the box's caption: what standard error and the
+// clipboard get. One arg() call for all three, so that a "%1" within the text stays as it is.
+QString messageLine(const QString& caption, const QString& text) {
+    return QStringLiteral("%1: %2: %3").arg(programName(), caption, text);
+}
+
+// A button's label as the screen shows it: in "&Yes" the ampersand only marks the access key, and
+// "&&" stands for one plain ampersand.
+QString plainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// What copying a box gives. The buttons follow on a line of their own, as "[Yes] [No]", where
+// there is a choice between them; a lone OK says nothing.
+QString copiedText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString line = messageLine(caption, text);
+    if (labels.size() < 2)
+        return line;
+    return line + QStringLiteral("\n[") + labels.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Gives the box one action for both ways to copy: the platform's Copy keys and the context menu.
+// An action, not a button: a button would close the box and need an answer of its own.
+void makeCopyable(QMessageBox& box, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
 // Said where it stays readable: standard error now, a notification at the end.
 void ScreenMessageBoxes::tellUnanswered(const QString& caption, const QString& text) {
     m_unanswered.append(text);
-    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(programName()), qPrintable(caption), qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(messageLine(caption, text)));
     std::fflush(stderr);
 }
 
@@ -117,6 +162,7 @@
                           {MessageBox::Ok, QMessageBox::Ok},
                           {MessageBox::Cancel, QMessageBox::Cancel}};
     QList<QPair<QAbstractButton*, int>> made;
+    QStringList labels;
     for (const Pair& pair : pairs) {
         // With buttons = 12 (Yes 4 | No 8), 12 & 4 and 12 & 8 are non-zero and make two buttons;
         // 12 & 1 and 12 & 2 are 0 and are skipped.
@@ -124,11 +170,14 @@
             continue;
         QPushButton* button = box.addButton(pair.qt);
         made.append({button, pair.ours});
+        // Qt's own label, so a translated Qt gives the word the user sees.
+        labels.append(plainLabel(button->text()));
         if (pair.ours == defaultButton)
             box.setDefaultButton(button);
         if (pair.ours == escapeButton)
             box.setEscapeButton(button);
     }
+    makeCopyable(box, copiedText(caption, text, labels));
     box.exec();
     // Matched by pointer while the box, which owns the buttons, still exists.
     for (const auto& [button, ours] : made) {
